The tests for the auto-aim pull cover one situation: a source that is on, with a target to the right. Nothing checks that the camera stays put when auto-aim is off, when there is no source or target, or when aim is not pressed. The left side, the aim point's offset and a target that changes between two presses are also untested, so a regression in any of them would go unnoticed. Please cover these cases, with the test's aim source adjustable enough to set them up, and keep the existing checks as strict as they are.

The only auto-aim source in these tests is FakeAim, and it is rigid. UseAutoAim returns true unconditionally and TargetLocalOffset returns an empty vector, so the one thing a test can vary is target. The aiming test uses that once, with an enemy at {10, 0, 10}, and checks the length of the pull and what a second press does. That is good coverage of the timing, but it says nothing about when a pull must not happen.

The gap matters because the present check only asks for a turn of more than 0.01 to the right. A camera mode that ignored UseAutoAim altogether would satisfy it, since the fake never says no. A mode that always turned right would satisfy it too, and so would one that ignored the offset, because the offset is always zero.

The IAutoAim interface names exactly three inputs: whether auto-aim is on, the current target, which is null when there is none, and the aim point's local offset. It also states that without a source the camera never pulls. Those statements give me the expectations for the new cases, so I do not have to guess at details of the mode's implementation.

The fake therefore needs two more public fields beside target: on, which defaults to true, and offset, which defaults to zero. The two overrides return them. With those defaults a FakeAim that nobody configures behaves as it does today. A separate fake class for each situation would also work, but each would need its own registration at global scope, which is a lot of ceremony for one boolean.

Two comments depend on this. The one above FakeAim says the source always wants to aim, which stops being true once on can be false. The one above describe says that the test sets the target directly, whereas now there are several fields and several tests. Both need new wording, and the summary at the top of the file can mention the wider coverage.

Several tests now need an enemy, a source and a press that lasts as long as a pull, so I put these into ThirdPersonSetup as enemyAt, addAim and yawChangeOverAPull. That struct is the right home, because the cases in a loop each build their own setup while the plain tests inherit it through the fixture. The source still has to be in the world before startWith, and that requirement belongs in the comment on addAim.

The press helper keeps the 13 frames that the aiming test uses. At 1/60 s they make about 0.217 s, just over the pull's 0.2 s. It returns the yaw after those frames minus the yaw before them, so a positive result is a turn to the right. It takes a flag for whether to press at all, because the case without a press has to run through the same frames to be comparable.

The existing aiming test then uses the helpers, and its checks keep their strength. It compared y1 with y0 + 0.01f, and it will compare the difference of the same two yaws with 0.01f. It still checks AutoAimPerformed directly after those frames, and it still reads y1 for the later comparisons with the held aim and the second press.

The conditions fit a table in which the first case has everything a pull needs and each other case lacks one thing: the source, the switch, the target or the press. I want the complete case inside the table, because four cases that merely expect stillness would also pass if the setup were broken and no pull could ever happen. For stillness I allow 1e-3, a tenth of the smallest turn that counts as a pull. I leave AutoAimPerformed out of the still cases, since the interface does not say what the flag should be when there was nothing to pull toward.

Take the switched-off case as an example. The enemy stands at {10, 0, 10} and aim is pressed. With the present fake, UseAutoAim can only answer true, so this situation cannot be expressed, and the same enemy produces the turn of more than 0.01 that the aiming test demands. With on set to false, UseAutoAim answers false and the yaw must stay within 0.001 of where it was.

The offset needs an example that cannot be confused with the target's own position. I put the enemy straight ahead at {0, 0, 10} with an offset of {10, 0, 0}. The enemy is not rotated, so the aim point is {10, 0, 10}, the very point the aiming test uses, and the same threshold of 0.01 is fair. With the present fake the offset would be dropped and the aim point would remain at {0, 0, 10}, with nothing to turn toward. A rotated enemy would also test how the local offset is transformed, but I prefer to keep that question out of this test.

The same table holds an enemy on the right, one on the left at {-10, 0, 10}, one straight ahead without an offset, and an offset to the left. Multiplying the turn by the expected side lets one comparison catch a reversed sign as well as a missing pull. The straight-ahead case shows that the offset alone causes the turn in its neighbours. Its tolerance is 5e-3, because the camera's line to the enemy need not match its heading to the last digit, and that is still half of what counts as a pull.

The last case changes the target between two presses. The first press pulls toward the enemy on the right; then aim is released for a frame, which the aiming test already shows to clear the performed flag, and the target becomes the enemy on the left. The next press must turn the camera left by more than 0.01. I compare with the yaw at the start of the second press and not with the original heading, because a single pull need not carry the camera all the way back across the middle.

The threshold of 0.01 is reasonable there, since the left enemy is farther from the camera's heading after the first pull than it would be from straight ahead. Each loop case builds a fresh setup, so no heading, idle time or source carries over. These expectations rest on the interface and on checks that already exist, but the new cases still have to be run against the mode, above all the offset ones, because no present check exercises that input.

@@ -1,5 +1,6 @@
 // The hero's orbit camera: hold behind the hero, follow point, dead zone,
-// pitch limits, automatic return, sideways swing and the auto-aim pull.
+// pitch limits, automatic return, sideways swing and the auto-aim pull: when
+// it happens, to which side and toward which target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,23 @@
 using Game::Character::Config::ThirdPersonConfig;
 using Game::Character::Modes::ThirdPersonCameraMode;
 
-// An auto-aim source that always wants to aim, at whatever target the test sets. The test never
-// hands it to the camera mode; it is enough that it is in the world before the mode starts.
+// An auto-aim source that answers whatever the test sets: by default it is on, has no target and
+// aims at the target's origin. The test never hands it to the camera mode; it is enough that it is
+// in the world before the mode starts.
 class FakeAim : public vg::Component, public Game::Character::Modes::IAutoAim {
   VG_TYPE(FakeAim)
  public:
+  bool on = true;
   vg::Ref<vg::SceneObject> target;
-  bool UseAutoAim() const override { return true; }
+  vg::Vec3 offset;
+  bool UseAutoAim() const override { return on; }
   vg::SceneObject* AutoAimTarget() const override { return target.get(); }
-  vg::Vec3 TargetLocalOffset() const override { return {}; }
+  vg::Vec3 TargetLocalOffset() const override { return offset; }
 };
 
 }  // namespace
 
-// Nothing is described, since the test sets the target directly. The anonymous namespace is closed
+// Nothing is described, since the tests set the fields directly. The anonymous namespace is closed
 // around these two lines so that the registration stands at global scope.
 void FakeAim::describe(vg::TypeBuilder<FakeAim>&) {}
 VG_REGISTER(FakeAim, "Tests.FakeAim")
@@ -72,6 +76,27 @@
   }
   vg::Vec3 forward() const { return rig.camera->transform().forward(); }
   void frames(int n) { rig.world.frames(n, 1.0f / 60); }
+  vg::SceneObject* enemyAt(vg::Vec3 position) {
+    vg::SceneObject* enemy = rig.world.create("Enemy");
+    enemy->transform().setPosition(position);
+    return enemy;
+  }
+  // To be called before startWith, so the source is already there when the mode begins. The target
+  // may be null.
+  FakeAim* addAim(vg::SceneObject* target) {
+    FakeAim* aim = rig.world.add<FakeAim>("Aim");
+    aim->target = target;
+    return aim;
+  }
+  // How far the camera turns in the time of one pull, in radians and positive to the right. 13 /
+  // 60 s is about 0.217 s, just past the pull's 0.2 s, so the camera is left where the pull ended.
+  // Without the press the same time passes, for comparison.
+  float yawChangeOverAPull(bool press = true) {
+    const float before = yawOf(forward());
+    if (press) rig.input->OnAim(true);
+    frames(13);
+    return yawOf(forward()) - before;
+  }
   // After activation the camera ignores look input for a second. 70 frames at 1/60 s are about
   // 1.17 s, so a test calling this begins with a free camera and no look input.
   void pastTheHold() {
@@ -210,20 +235,13 @@
 }
 
 TEST_F(ThirdPersonFixture, AimingPullsTowardTheAutoAimTargetForItsDurationOnly) {
-  vg::SceneObject* enemy = rig.world.create("Enemy");
-  enemy->transform().setPosition({10, 0, 10});
-  // Added before the start, so the source is already there when the mode begins.
-  rig.world.add<FakeAim>("Aim")->target = enemy;
-  startWith();
-  pastTheHold();
-  const float y0 = yawOf(forward());
-  rig.input->OnAim(true);
-  // 13 / 60 s is about 0.217 s, just past the pull's 0.2 s, so the yaw read next is where the pull
-  // ended.
-  frames(13);  // a little more than 0.2 s
+  addAim(enemyAt({10, 0, 10}));
+  startWith();
+  pastTheHold();
+  const float pull = yawChangeOverAPull();
   EXPECT_TRUE(mode->AutoAimPerformed());
   const float y1 = yawOf(forward());
-  EXPECT_GT(y1, y0 + 0.01f) << "turned toward the target on the right";
+  EXPECT_GT(pull, 0.01f) << "turned toward the target on the right";
   frames(30);
   EXPECT_NEAR(yawOf(forward()), y1, 1e-4f) << "no further pull while aim is held";
   // Releasing has to be seen for a frame: it clears the performed flag, and only then can the next
@@ -234,6 +252,79 @@
   rig.input->OnAim(true);
   frames(5);
   EXPECT_GT(yawOf(forward()), y1 + 0.002f) << "a new press pulls again";
+}
+
+TEST_F(ThirdPersonFixture, PullsOnlyWhenAimIsPressedWithASourceThatIsOnAndHasATarget) {
+  struct Case {
+    const char* name;
+    bool source;
+    bool on;
+    bool target;
+    bool press;
+    bool pulls;
+  };
+  // The first case has everything a pull needs, which shows that the setup can pull at all. Each of
+  // the others lacks one thing.
+  for (const Case& c : {Case{"everything there", true, true, true, true, true},
+                        Case{"no source", false, false, false, true, false},
+                        Case{"switched off", true, false, true, true, false},
+                        Case{"no target", true, true, false, true, false},
+                        Case{"aim not pressed", true, true, true, false, false}}) {
+    ThirdPersonSetup f;
+    vg::SceneObject* enemy = f.enemyAt({10, 0, 10});
+    if (c.source) f.addAim(c.target ? enemy : nullptr)->on = c.on;
+    f.startWith();
+    f.pastTheHold();
+    const float turn = f.yawChangeOverAPull(c.press);
+    if (c.pulls) {
+      EXPECT_GT(turn, 0.01f) << c.name;
+    } else {
+      EXPECT_NEAR(turn, 0, 1e-3f) << c.name;
+    }
+  }
+}
+
+TEST_F(ThirdPersonFixture, ThePullTurnsToTheSideOfTheAimPoint) {
+  struct Case {
+    const char* name;
+    vg::Vec3 enemy;
+    vg::Vec3 offset;
+    int side;  // 1 right, -1 left, 0 straight ahead
+  };
+  // The enemy is not rotated, so its local offset simply adds to its position: the offset cases
+  // have the same aim points as the first two, with the enemy itself straight ahead.
+  for (const Case& c : {Case{"enemy right", {10, 0, 10}, {0, 0, 0}, 1},
+                        Case{"enemy left", {-10, 0, 10}, {0, 0, 0}, -1},
+                        Case{"enemy ahead", {0, 0, 10}, {0, 0, 0}, 0},
+                        Case{"offset right", {0, 0, 10}, {10, 0, 0}, 1},
+                        Case{"offset left", {0, 0, 10}, {-10, 0, 0}, -1}}) {
+    ThirdPersonSetup f;
+    f.addAim(f.enemyAt(c.enemy))->offset = c.offset;
+    f.startWith();
+    f.pastTheHold();
+    const float turn = f.yawChangeOverAPull();
+    if (c.side == 0) {
+      EXPECT_NEAR(turn, 0, 5e-3f) << c.name;
+    } else {
+      EXPECT_GT(turn * c.side, 0.01f) << c.name;
+    }
+  }
+}
+
+TEST_F(ThirdPersonFixture, ANewPressPullsTowardTheTargetOfThatMoment) {
+  vg::SceneObject* right = enemyAt({10, 0, 10});
+  vg::SceneObject* left = enemyAt({-10, 0, 10});
+  FakeAim* aim = addAim(right);
+  startWith();
+  pastTheHold();
+  ASSERT_GT(yawChangeOverAPull(), 0.01f);
+  // The target changes while aim is released, and the release is seen for a frame.
+  rig.input->OnAim(false);
+  aim->target = left;
+  frames(1);
+  ASSERT_FALSE(mode->AutoAimPerformed());
+  // Measured from where the first pull ended; one pull need not cross the middle again.
+  EXPECT_LT(yawChangeOverAPull(), -0.01f) << "turned toward the new target on the left";
 }
 
 TEST_F(ThirdPersonFixture, ParameterSetDrivesTheFieldOfView) {
